Columns of the server types `name`, `"char"` and `oid`, which its system catalogs use throughout, get no usable field type today. `FieldFromType` should give them string and integer fields of fitting size, so that a dataset over a catalog table or view can show them.

`FieldFromType` compares the `format_type` text with a fixed set of type names. The `uuid` comparison gives a 36-character string, and the one for `integer`, `bigint` and `smallint` gives `ftInteger`. The catalog types `name`, `"char"` and `oid` match neither of these nor any other branch, so their definition keeps the default `ftUnknown`. The table class passes that `DataType` on to `ParseValue`, so such a column is probably unreadable, although its text form is simple.

The existing field types already cover these values, so new branches in the same chain are enough. A `name` is an identifier of at most 63 bytes in a standard server build, and therefore of at most 63 characters. I give that limit a named constant beside `MicrosPerDay`, because a bare 63 would explain nothing. A `"char"` holds one byte, so its size is 1. An `oid` is an unsigned 32-bit number. Its largest value, 4294967295, would overflow a signed 32-bit integer but fits the `qint64` that an `ftInteger` field holds, so it can share the integer branch. Turning every unmatched type into text would be shorter, but it would also accept types that are meant to stay `ftUnknown`, such as zoned times.

The quotes need care. `format_type` writes the one-byte type with its double quotes, which set it apart from `character`. Quoted names are case-sensitive on the server, so a user-defined type `"Char"` is a different type. The lowercased `t` would confuse the two, so this comparison uses `Type.trimmed()` instead.

For `name`, the result today is `ftUnknown` with size 0, and it becomes `ftString` with size 63. For `oid`, `ftUnknown` becomes `ftInteger`. A test should pin down both of these, `"char"` as `ftString` with size 1, and `"Char"` as still `ftUnknown`. The `uuid` and `integer` results should stay as they are.

@@ -22,6 +22,9 @@
 
 // 86400 seconds times one million.
 constexpr qint64 MicrosPerDay = 86400000000LL;
+
+// The server's name type keeps up to 63 bytes in a standard build, so never more characters.
+constexpr int NameSize = 63;
 
 qint64 Epoch()
 {
@@ -117,7 +120,17 @@
     } else if (t == u"uuid") {
         def.DataType = ftString;
         def.Size = 36;
-    } else if (t == u"integer" || t == u"bigint" || t == u"smallint") {
+    } else if (t == u"name") {
+        // The identifiers in the system catalogs, such as table and column names.
+        def.DataType = ftString;
+        def.Size = NameSize;
+    } else if (Type.trimmed() == u"\"char\"") {
+        // The one-byte type of the system catalogs; format_type quotes it to tell it from
+        // "character". Quoted names are case-sensitive, so the lowercased text is not used here.
+        def.DataType = ftString;
+        def.Size = 1;
+    } else if (t == u"integer" || t == u"bigint" || t == u"smallint" || t == u"oid") {
+        // An oid is an unsigned 32-bit number, which a qint64 holds in full.
         def.DataType = ftInteger;
     } else if (t == u"boolean") {
         def.DataType = ftBoolean;
